The shared archive test helpers lose file names that are not valid UTF-8, such as a Latin-1 name from an old share. listFiles and readTree leave such files out, along with everything below a folder named that way, so two trees can compare equal although one of them lacks a file. runTool also garbles those names in the captured output. Listings, tree contents and tool output should carry such names in the same text form the program itself uses. A listing that breaks off with an error, or such a file that cannot be opened, should fail the test. Results for ordinary names must stay as they are.

listFiles walks the tree with QDirIterator, and readTree builds its map from whatever listFiles returns. On Linux, QDirIterator drops a directory entry whose name does not survive decoding as UTF-8. It gives no error for this, so the entry is simply absent from the list. If the dropped entry is a folder, nothing below it is visited either.

That matters because these helpers exist to prove that trees are equal. The interoperability tests compare readTree of an unpacked folder with readTree of the exported source. If a file with a Latin-1 name goes missing on the way, it is absent from both maps, and the comparison passes. A helper that hides precisely the file at risk is worse than one that fails loudly.

The program already has an answer for these names. hostfs::decodeName turns each byte of an invalid sequence into a lone surrogate, U+DC80 plus the byte minus 0x80, and hostfs::encodeName turns it back into that byte. I want the helpers to return names in this form, because a test can then compare a listed name directly with what the component reports for the same file, and no two different names collapse into one.

Take a folder holding a.txt and a file whose name is the bytes m, 0xFA, s, i, c, a, .txt. Today listFiles gives only a.txt, and readTree has one key. With the new walk, listFiles gives a.txt followed by the second name with U+DCFA in its second position, and readTree has two keys, each with its own content. The order follows from the sort, which stays as it is.

For the walk I choose std::filesystem::directory_iterator, which hands out names as the kernel stores them. The obvious alternative is hostfs::listFolder, which already decodes names this way. I decide against it because it belongs to the program under test: if it ever skipped an entry, the export and the check would probably skip it together. Only the decoding is shared, and that has to be, since the text form is the thing both sides must agree on.

I write the recursion by hand instead of using recursive_directory_iterator. The recursive function carries the relative prefix down as bytes, so the root never has to be stripped from a full path afterwards, and a root given with a trailing slash needs no special treatment. The relative name is decoded once, when a file is found. A slash is plain ASCII and cannot be part of a multi-byte sequence, so decoding the joined path gives the same result as decoding its parts.

The filter has to match what the present flags select. QDir::Files with Hidden and System lists everything that is not a folder, including dot files and links whose target is missing. Without FollowSymlinks, the walk does not enter a link to a folder. The new condition says the same thing: whatever is not a directory after following links is listed, a real directory is entered, and a link to a directory is neither listed nor entered.

Errors need some care. A root that does not exist gives an empty list today, and tests may well rely on that to show that nothing was extracted, so I check is_directory first and keep the empty result. A folder that may not be opened is passed over quietly, as now, through skip_permission_denied. Any other error means that the listing is incomplete, and then ADD_FAILURE names the folder and the reason, because an incomplete list must not pass for a complete one.

Reading is the second half of the problem. readFile takes a QString, and Qt's file classes do not turn a lone surrogate back into the original byte, so I cannot count on it to open such a path. I add a small reader that encodes the path with hostfs::encodeName and opens it with std::ifstream. If the open fails, it reports a test failure, since an empty array would look just like an empty file.

I could send every file through that reader, but I prefer to use it only when hostfs::holdsRawBytes is true for the full path. Every file that readTree returns today under an ordinary path then still goes through readFile, with whatever that function does on failure. I test the full path and not just the relative part, because the root itself may lie below a folder with such a name.

runTool has the same weakness in a smaller form. It converts the captured output with QString::fromUtf8, which replaces an invalid byte with U+FFFD. If a tool prints the name from my example, the test sees a replacement character and cannot tell 0xFA from any other stray byte. Decoding the output with hostfs::decodeName gives U+DCFA, so a check that the output contains a listed name can succeed. Text that is valid UTF-8 decodes as usual.

I leave the arguments and the working folder of runTool alone. QProcess does its own encoding of those, and changing it would mean launching programs some other way. A test can hand a tool a plainly named folder or archive that contains such names, which is how these tests mostly work anyway.

The hidden rule in readTree needs no change. It looks for a leading dot or for a slash followed by a dot, and both characters keep their meaning in the decoded text. A file named with a dot and then a raw byte is therefore still hidden, and it is left out when includeHidden is false. No signature changes, so callers compile as they are.

A test should create a file and a folder with Latin-1 names through byte paths, put a second file inside the folder, and expect both files from listFiles under their decoded names and from readTree with the right contents. It should also cover a missing root, a link to a folder and a link with no target, to hold the behaviour that must not move. For runTool, a Python script that writes the single byte 0xFA to standard output should yield a string consisting of U+DCFA.

@@ -6,6 +6,10 @@
  * parallel parts: add and addRecord append a local header plus data to `bytes` and keep the
  * matching CentralRecord. archive() appends the directory and end record only when called, so
  * every entry must be added before it.
+ *
+ * File names are bytes on the host and need not be valid UTF-8. Listings, trees and tool output
+ * hold them as hostfs::decodeName gives them, the form the program uses, so no name is lost and
+ * two different names never look the same to a comparison.
  */
 #include "tests/archive/ArchiveTestKit.h"
 
@@ -13,14 +17,66 @@
 #include "archive/EndRecord.h"
 #include "archive/EntryCopy.h"
 #include "archive/ZipFormat.h"
-
-#include <QDir>
-#include <QDirIterator>
+#include "platform/FileSystem.h"
+
 #include <QFileInfo>
 #include <QProcess>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace vz::test {
+
+namespace {
+
+// The path as the kernel sees it. Bytes that decodeName turned into lone surrogates come back as
+// they were, which Qt's own file classes would not do.
+std::filesystem::path nativePath(const QString& hostPath)
+{
+    return std::filesystem::path(hostfs::encodeName(hostPath).toStdString());
+}
+
+// Reads a file whose path holds bytes that are not valid UTF-8. One that cannot be opened fails
+// the test, because the empty result would otherwise pass for an empty file.
+QByteArray readRawNamedFile(const QString& hostPath)
+{
+    const std::filesystem::path path = nativePath(hostPath);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return QByteArray();
+    }
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return QByteArray::fromStdString(content);
+}
+
+// Appends every file below `folder` to `files`. `prefix` is the folder's own path relative to the
+// root of the walk, in bytes: empty for the root, "C/" for its subfolder C.
+void collectFiles(const std::filesystem::path& folder, const std::string& prefix, QStringList& files)
+{
+    // A folder this user may not open is passed over; any other error ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
+                                           error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string relative = prefix + it->path().filename().string();
+        // is_directory follows links, so a link without a target counts as a file. A link to a
+        // folder is neither listed nor entered.
+        std::error_code ignored;
+        if (!it->is_directory(ignored))
+            files << hostfs::decodeName(relative.data(), static_cast<qsizetype>(relative.size()));
+        else if (!it->is_symlink(ignored))
+            collectFiles(it->path(), relative + '/', files);
+    }
+    // A listing that broke off must not pass for a complete one.
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+}
+
+}  // namespace
 
 // If the program does not start within 10 s or finish within five minutes, ADD_FAILURE marks the
 // test failed but lets it continue. The returned result then keeps exitCode -1 and empty output,
@@ -48,7 +104,9 @@
     }
     // A crash reports -1, so only a normal exit can match an expected code of 0.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromUtf8(process.readAll());
+    // Tools print file names as raw bytes. Decoded like this, a name in the output equals the same
+    // name from listFiles, even when it is not valid UTF-8.
+    result.output = hostfs::decodeName(process.readAll());
     return result;
 }
 
@@ -68,7 +126,9 @@
         const bool hidden = relative.startsWith(QLatin1Char('.')) || relative.contains(QLatin1String("/."));
         if (hidden && !includeHidden)
             continue;
-        tree[relative] = readFile(root + QLatin1Char('/') + relative);
+        // The whole path decides, since the root may lie below a folder with such a name.
+        const QString path = root + QLatin1Char('/') + relative;
+        tree[relative] = hostfs::holdsRawBytes(path) ? readRawNamedFile(path) : readFile(path);
     }
     return tree;
 }
@@ -76,14 +136,15 @@
 QStringList listFiles(const QString& root)
 {
     QStringList files;
-    // Only files are listed, so an empty folder adds nothing. Hidden and System bring in dot files
-    // that the default filter skips.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        files << QDir(root).relativeFilePath(it.filePath());
-    }
+    // Only files are listed, dot files among them, so an empty folder adds nothing. The walk uses
+    // the standard library because QDirIterator skips names that are not valid UTF-8, and not
+    // hostfs::listFolder because that is part of the program under test.
+    const std::filesystem::path folder = nativePath(root);
+    // A root that does not exist gives an empty list: tests may ask for a folder that was never
+    // created.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        collectFiles(folder, std::string(), files);
     // Sorting makes the order independent of directory iteration, so two listings can be compared
     // with EXPECT_EQ.
     files.sort();
